Once a game reaches the move limit, the user can still pass, although a stone is refused. Clicking to correct a score mark is refused too, with the "no stones left" message. The limit should stop a user's pass with that same message and leave score marking usable, so that a full game can be scored.

In ClickPoint, the check of ENGINE_CMD_GET_MOVE_NUMBER against MOVE_LIMIT does not look at `marking`, so a click meant for a score mark returns REFUSED with IDS_NO_STONES_LEFT. A score mark uses up no move number, so the limit has no reason to apply to it. Pass has the opposite problem: it builds a pass record and hands it to PlayPointMove without asking for the move number, although a pass is listed and numbered like any other move.

MOVE_LIMIT is 399 and is compared with the engine's next move number, so a game holds at most 398 moves. Suppose two passes are moves 397 and 398 and marking then begins. The next number is 399, so today a click on a dead group is REFUSED. With `!marking` in the condition, the click gets past this check and goes on towards the marking code. If the game is still in play at 399, Pass currently submits a 399th move. With the new check it shows IDS_NO_STONES_LEFT and returns false. At 398 both functions behave as they do today.

I put the pass check in Pass rather than in PlayMove, because PlayMove also serves the moves of a network peer. Refusing one of those on this side alone could leave the two boards different. Pass has no refusal pointer to fill, so it shows the message itself. I compare the engine's own number, as ClickPoint does, so that a stone and a pass meet the limit at the same point. I leave set-up clicks under the limit, since they place stones.

Tests should pin down a marking click at 399 that is no longer REFUSED with IDS_NO_STONES_LEFT, and an ordinary click at 399 that still is. For Pass, they should check that 399 gives false, one message and no ENGINE_CMD_PLAY_MOVE, and that 398 still plays the pass. Callers of Pass probably handle false already, because PlayPointMove can fail today, but that still has to be checked.

@@ -230,7 +230,9 @@
     result.message = IDS_GAME_PAUSED;
     return result;
   }
-  if (Cmd(ENGINE_CMD_GET_MOVE_NUMBER) >= MOVE_LIMIT) {
+  // A score mark takes no move number, so a game that has reached the limit can still be marked.
+  // Set-up stones stay under the limit.
+  if (!marking && Cmd(ENGINE_CMD_GET_MOVE_NUMBER) >= MOVE_LIMIT) {
     result.kind = ClickResult::REFUSED;
     result.message = IDS_NO_STONES_LEFT;
     return result;
@@ -315,8 +317,14 @@
 }
 
 bool CGameController::Pass() {
-  // A pass takes the same path as a stone, so it is timed, listed and sent to the peer like any
-  // other move.
+  // A pass takes a move number too, so at the limit it is refused with the message a stone gets
+  // from ClickPoint. A refused pass is not timed, listed or sent.
+  if (Cmd(ENGINE_CMD_GET_MOVE_NUMBER) >= MOVE_LIMIT) {
+    Show(IDS_NO_STONES_LEFT);
+    return false;
+  }
+  // Below the limit a pass takes the same path as a stone, so it is timed, listed and sent to the
+  // peer like any other move.
   engine_move_record r{MOVE_FLAG_PASS, make_stone_value(GetSideToMove()), 0, 0};
   return PlayPointMove(&r);
 }
